The exit code and the messages are wrong when something fails around the log or the help. `/?` with a `/LOG=` file that cannot be written shows no help and no error, and still exits as completed. An exception while the log is saved at the end escapes `WinMain`, so the run's real outcome is lost. An unexpected error while the switches are applied ends the run without a word. Please make help report such failures as a setup run does and exit as failed. Let a failed log save leave the outcome alone, and tell the user or the log about unexpected errors in both start phases.

The exit code is what a deployment script reads, so I start from the ways in which `WinMain` can end. There are two: the early return for help, and the final return that saves the log and calls `ExitCodeFor`. Both go wrong when the log causes trouble, and each goes wrong in its own way.

The help branch calls `ShowHelp` only when `LogFile` is empty or `UseLogFile` succeeds. If `UseLogFile` answers false, the branch does nothing about it: it goes on to `FinishDiagnosticLog` and returns `exitcode::kCompleted`. Take `/? /LOG=Q:\x.log` on a machine without a Q drive. The condition is false, no window appears, no error is told, and the process exits with 0. A real run with the same log file already handles this properly, because `ApplySwitches` reports that the log file cannot be written and answers false.

The final return has a different problem. `FinishDiagnosticLog(GetProgramPath())` stands after the `catch (...)`, so nothing in `WinMain` catches what it raises. Both calls work with `std::string` values and the first one writes a file, so an exception there is at least possible; whether the file layer raises in practice still has to be checked. Suppose a setup completes with `RebootRequired` set and the save then raises. `ExitCodeFor` is never reached, the process terminates, and the caller sees a crash instead of the code 3010 that the program uses for a needed restart.

The help branch suffers from the same call in another form. There the save happens inside the `try`, so an exception lands in `catch (...)` while `outcome` is still `Failed`, and the save is then attempted a second time outside any handler. Help that was shown correctly therefore ends either as a failure or as a terminated process.

The third gap is at the start of `RunSetup`. The handler around `ApplySwitches` catches only `EAbort`, which means that the error has been logged already. Any other exception passes through to `WinMain`, where it is swallowed in silence. The later handler for the package steps does report a `std::exception` through `ReportError`, so the two phases treat the same kind of error differently, for no reason that I can see in the code.

For the log file I move the check and its message out of `ApplySwitches` into `OpenNamedLog`, which both the setup run and the help use. I considered showing the help anyway when the log cannot be opened, but the present condition deliberately holds the help back in that case, and a run does not start either. Keeping that rule and telling the reason is the smaller change. The message text and its label stay as they are, and `ApplySwitches` still opens the log at the same point, before the unknown switches are recorded.

For help I add `RunHelp`, which sets `SilentMode`, opens the log, shows the text and answers with a `TRunOutcome`. With the Q drive example it now shows the log file error and returns `Failed`, which gives exit code 8. With `/S` added, `ReportError` logs the error and raises `EAbort`; `RunHelp` catches that and also returns `Failed`. A plain `/?` returns `Completed`, and `ExitCodeFor` turns that into 0 as long as no error was logged on the way and no restart is pending, and neither should happen while help is shown.

For the end of the program I add `FinishRun`, which saves the log inside its own `try` and then computes the exit code from the outcome. I decide against turning a failed save into `Failed`. By then the files are installed or they are not, and a script that reads 8 after a complete installation would probably repeat or roll back work that succeeded. In the restart example the new lines give 3010 even though the save raised. Both ways out of `WinMain` go through this function, so a help run also saves only once.

For unexpected errors I put the existing `ReportError` call with `kSetupErrorLabel` and its `EAbort` handler into `TellError`, and use it in all three handlers. The order of the handlers matters: `EAbort` derives from `std::exception`, so it has to be caught first, otherwise an error that is already logged would be told again with an empty text. If `ReportError` itself raises something other than `EAbort`, that still travels to the `catch (...)` in `WinMain` and counts as a failure, as it does now.

A test should start the stub with `/?` and an unwritable `/LOG=` file, with and without `/S`, and expect 8 in both cases. It should also pin 0 for plain `/?` and for `/?` with a writable log, and check that the interactive case shows the log file message. A save that raises is harder to provoke from outside; a substitute `FinishDiagnosticLog` that throws would do, with the expectation that `Completed` still exits as 0, or as 3010 when `RebootRequired` is set.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Tells an error that no step told. Unattended, the report raises EAbort once the error is
+// logged; what failed ends here anyway.
+void TellError(const std::exception& error) {
+  try {
+    sx::ReportError(sx::kSetupErrorLabel, error.what());
+  } catch (const sx::EAbort&) {
+  }
+}
+
+// Makes the log file that the command line named, if any; false (told) when it cannot be written.
+bool OpenNamedLog() {
+  const std::string& logFile = sx::Switches.LogFile;
+  if (logFile.empty() || sx::UseLogFile(logFile)) return true;
+  sx::ReportError(sx::kCommandLineLabel, "The log file \"" + logFile + "\" cannot be written.");
+  return false;
+}
+
 // What the command line asks before any package is read; false when the run must not start.
 bool ApplySwitches() {
   const sx::TSetupSwitches& switches = sx::Switches;
@@ -36,10 +53,7 @@
   sx::RestartSuppressed = switches.NoRestart;
   sx::ModulePath = switches.ModulePath;
   // First, so that whatever follows, a switch's error included, reaches the log that was asked for.
-  if (!switches.LogFile.empty() && !sx::UseLogFile(switches.LogFile)) {
-    sx::ReportError(sx::kCommandLineLabel, "The log file \"" + switches.LogFile + "\" cannot be written.");
-    return false;
-  }
+  if (!OpenNamedLog()) return false;
   if (!switches.Unknown.empty()) {
     std::string names;
     for (const std::string& name : switches.Unknown) {
@@ -63,6 +77,9 @@
     if (!ApplySwitches()) return TRunOutcome::Failed;
   } catch (const sx::EAbort&) {
     return TRunOutcome::Failed;  // logged: the run does not start
+  } catch (const std::exception& error) {
+    TellError(error);
+    return TRunOutcome::Failed;
   }
   // Without a package nothing tells whether anyone watches: no window, only the exit code.
   if (!extractor.OpenSource(sx::ModulePath)) return TRunOutcome::Failed;
@@ -85,16 +102,39 @@
   } catch (const sx::EAbort&) {
     // Told already: an error in the log, or a step that showed its own reason.
   } catch (const std::exception& error) {
-    try {
-      sx::ReportError(sx::kSetupErrorLabel, error.what());
-    } catch (const sx::EAbort&) {
-    }
+    TellError(error);
   }
   try {
     extractor.ShowFinalNotice(false);
   } catch (...) {
   }
   return outcome;
+}
+
+// Shows the switches instead of a run; what prevents that is told as a run tells it.
+sx::TRunOutcome RunHelp() {
+  using sx::TRunOutcome;
+  try {
+    sx::SilentMode = sx::Switches.Unattended;
+    if (!OpenNamedLog()) return TRunOutcome::Failed;
+    sx::ShowHelp(sx::SetupSwitchesHelp());
+    return TRunOutcome::Completed;
+  } catch (const sx::EAbort&) {
+    // Logged already.
+  } catch (const std::exception& error) {
+    TellError(error);
+  }
+  return TRunOutcome::Failed;
+}
+
+// Saves the log and gives the exit code. The run is over by now: a log that cannot be saved
+// does not change how it ended.
+int FinishRun(sx::TRunOutcome outcome) {
+  try {
+    sx::FinishDiagnosticLog(sx::GetProgramPath());
+  } catch (...) {
+  }
+  return sx::ExitCodeFor(outcome, sx::RebootRequired);
 }
 
 }  // namespace
@@ -105,16 +145,12 @@
   try {
     sx::Switches = sx::ParseSetupSwitches(sx::CommandLineArguments());
     if (sx::Switches.Help) {
-      sx::SilentMode = sx::Switches.Unattended;
-      if (sx::Switches.LogFile.empty() || sx::UseLogFile(sx::Switches.LogFile)) sx::ShowHelp(sx::SetupSwitchesHelp());
-      sx::FinishDiagnosticLog(sx::GetProgramPath());
-      return sx::exitcode::kCompleted;
+      return FinishRun(RunHelp());
     }
     auto extractor = sx::TSXExtractor::New<sx::TSXExtractorSL>();
     outcome = RunSetup(*extractor);
   } catch (...) {
     // Even the clean-up failed: the outcome stays a failure.
   }
-  sx::FinishDiagnosticLog(sx::GetProgramPath());
-  return sx::ExitCodeFor(outcome, sx::RebootRequired);
+  return FinishRun(outcome);
 }
